Canny edge detection needs too much memory on large images. It holds five full-size working planes, eight bytes for every pixel, from before the smoothing until the result is copied out, and hysteresis looks up several of them for each neighbour it visits. A large photo can therefore fail for lack of memory or slow down for no benefit. Cut the working planes to at most five bytes per pixel, and to one byte per pixel while edges are being followed. The detected edges must stay exactly the same for every input, and the target must still be untouched on failure.

In `canny`, the present code sizes five arrays of `n` entries before it does any work: `smooth`, `kept` and `result` at one byte each, `gr.magnitude` at four bytes and `gr.direction` at one. That makes eight bytes per pixel, and all of it stays allocated until the end. For a 4000 x 3000 plane this is 96 MB of working planes, not counting the walk's stack or whatever scratch memory the Gaussian probably needs for itself.

Most of this memory is redundant. `smooth` is read only by `sobel`, and its contents are of no use afterwards. `kept` is a yes or no that depends on the gradient, and `result` is another yes or no that can only become 255 where `kept` is set. The magnitude is a float computed from two small integers, although the integer sum of squares holds the same information exactly.

The layout also costs time in the walk. For each neighbour the code reads `result`, then `kept` if `result` is not set, then `magnitude` if `kept` is set, and compares the last with `t_low`. These are three separate arrays, so a walk along an edge in a wide image touches up to three distant places in memory per neighbour. The threshold comparison is also repeated each time a maximum below `t_low` is looked at from another neighbour, although its outcome never changes.

My plan is to store each gradient as one 32-bit word, with the squared length in the upper bits and the direction in the lowest two. A Sobel sum of bytes is at most 4 x 255 = 1020 in absolute value, so the squared length is at most 2 x 1020 x 1020 = 2080800. Shifted left by two this is 8323200, far inside `uint32_t`. Because the length sits above the direction, the largest word also has the largest length, so `std::max_element` still works directly on the array.

Thinning can compare squared lengths instead of float lengths, but only if the order and the ties are the same in both forms. Equal squares give equal floats, so ties carry over. For two different squares, the gap between their roots is at least about 1 / (2v) at length v, while neighbouring floats there are at most v x 2^-23 apart. The gap is the larger of the two as long as v squared is below 2^22 = 4194304, and 2080800 is. Different squares therefore never round to the same float, and `>` and `>=` decide exactly as they do today.

The thresholds need more care. Today they are `high * largest` and `low * largest`, where `largest` is a float, and each magnitude is the float root widened to double. Comparing squares against squared thresholds would be quicker, but the rounding would differ, and a pixel exactly on a threshold could flip. I therefore keep a helper, `length_of`, that produces the same float root, and I use it for `largest` and for each local maximum. The root is then taken for the maxima instead of for every pixel, and the comparison keeps its exact operands.

With the thresholds known before thinning, `thin` can settle everything about a pixel at once. It writes one of three marks: `kNone` for a pixel that is not a maximum or lies below the low threshold, `kWeak` for a maximum that an edge may run through, and `kStrong` for one that starts an edge. Since `thin` already runs through `parallel_rows`, the threshold tests move there from the serial walk. Each row writes its own marks and reads the gradient array, which nothing modifies at that stage, so the outcome does not depend on threads.

The marks need one byte per pixel, and `smooth` has exactly that size and is finished with once `sobel` returns. I reuse its storage through a reference named `marks`, so the reuse is visible by name and needs no new allocation that could fail. The gradient array cannot take the marks in place, because the neighbouring rows still have to read the original lengths while thinning runs. After `thin` the gradients have no reader left, so I release them before the walk. The planes then take five bytes per pixel at their peak and one during the walk: 60 MB and 12 MB for the 4000 x 3000 plane.

The walk becomes simpler. A scan position starts a walk if its mark is `kStrong`, and a neighbour joins if it is `kWeak` or `kStrong`. Either way the mark becomes `kEdge` before the pixel is pushed, so each pixel enters the stack once at most, just as the `result` check ensures today. A strong pixel reached from another edge turns into `kEdge` and starts no second walk, which matches the present skip on `result`.

As an example, take a largest gradient of `gx` = 1020 and `gy` = 0, with `high` 0.3 and `low` 0.1. Today its magnitude is stored as 1020.0 with direction `kAcross`, and the thresholds are about 306 and 102. With the new layout its word is 1040400 x 4 = 4161600, `length_of` gives 1020, and the thresholds are the same. The pixel is marked `kStrong` if it is a maximum across its edge.

A second pixel with `gx` = 200 and `gy` = 100 has the direction `kFalling`. Today it takes a float of about 223.6 plus a direction byte. Its new word is 50000 x 4 + 2 = 200002, and the length computed from it is again about 223.6. If it is a local maximum, it lies between the thresholds, so it is marked `kWeak` and becomes an edge only when a walk reaches it, as now. One with `gx` = 100 and `gy` = 0 has the length 100, below 102, and becomes `kNone`.

The degenerate inputs keep their results. On a flat plane every squared length is 0, the `s > 0` test leaves every mark at `kNone`, and the output is all zeros even with both thresholds at 0. With `high` at 0 on any other plane, each maximum is strong, as it is today. `low` is at most `high`, so testing the strong threshold first loses no weak pixel. Outside the image a neighbour still counts as 0.

Failure and in-place use also have to hold, because callers pass the same plane as source and target. The grey plane is read by the Gaussian before anything is written to `edges`, and `edges` is written in a single final step after the last allocation that can fail, which is the growth of the stack. The marks hold small values and not 255, so that final step translates `kEdge` to 255 and everything else to 0 instead of copying bytes.

The most valuable test compares the output byte for byte with a plain reference that uses float magnitudes and separate planes, over random planes and several settings of sigma and thresholds. It should include thresholds of 0 and 1, equal thresholds, planes one pixel wide or high, and a call with the same plane as source and target. The stack keeps its 64-bit positions: its size depends on the edges and not directly on the image, and narrower positions would not cover the largest planes the size check admits.

@@ -21,12 +21,20 @@
 // tan(22.5 degrees): a gradient within 22.5 degrees of an axis counts as along it.
 constexpr double kTan22_5 = 0.41421356237309503;
 
-struct Gradients {
-  std::vector<float> magnitude;
-  std::vector<uint8_t> direction;
-};
+// A pixel's gradient in one word: its squared length above the two bits of its
+// direction, so that words order by length. A Sobel sum is at most 4 x 255,
+// a squared length at most 2 x 1020 x 1020, which leaves bits to spare.
+inline uint32_t pack_gradient(int gx, int gy, uint8_t d) {
+  return (uint32_t(gx * gx + gy * gy) << 2) | d;
+}
+inline uint32_t squared_length(uint32_t gradient) { return gradient >> 2; }
+inline float length_of(uint32_t gradient) { return float(std::sqrt(double(squared_length(gradient)))); }
 
-void sobel(const uint8_t* g, int64_t w, int64_t h, Gradients& out) {
+// What hysteresis makes of a pixel: nothing, a maximum that an edge may run
+// through, one that starts an edge, and one that an edge has reached.
+enum Mark : uint8_t { kNone, kWeak, kStrong, kEdge };
+
+void sobel(const uint8_t* g, int64_t w, int64_t h, std::vector<uint32_t>& out) {
   parallel_rows(h, w, [&](int64_t y) {
     const uint8_t* up = g + std::max<int64_t>(y - 1, 0) * w;
     const uint8_t* mid = g + y * w;
@@ -43,25 +51,31 @@
         d = kDown;
       else
         d = (gx > 0) == (gy > 0) ? kFalling : kRising;
-      out.magnitude[size_t(y * w + x)] = float(std::sqrt(double(gx) * gx + double(gy) * gy));
-      out.direction[size_t(y * w + x)] = d;
+      out[size_t(y * w + x)] = pack_gradient(gx, gy, d);
     }
   });
 }
 
-// Keeps the pixels whose gradient is a maximum across their edge: above the
+// Marks the pixels whose gradient is a maximum across their edge: above the
 // neighbour on the one side and at least the one on the other, so that a
-// ridge two pixels wide keeps one of them.
-void thin(const Gradients& gr, int64_t w, int64_t h, std::vector<uint8_t>& kept) {
+// ridge two pixels wide keeps one of them. A maximum is strong from t_high on
+// and weak from t_low on; all other pixels are kNone.
+void thin(const std::vector<uint32_t>& gradients, int64_t w, int64_t h, double t_low, double t_high,
+          std::vector<uint8_t>& marks) {
   static constexpr int kDx[4] = {1, 0, 1, -1}, kDy[4] = {0, 1, 1, 1};
-  auto mag = [&](int64_t x, int64_t y) {
-    return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : gr.magnitude[size_t(y * w + x)];
+  auto squared = [&](int64_t x, int64_t y) {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0u : squared_length(gradients[size_t(y * w + x)]);
   };
   parallel_rows(h, w, [&](int64_t y) {
     for (int64_t x = 0; x < w; ++x) {
-      const float m = gr.magnitude[size_t(y * w + x)];
-      const int d = gr.direction[size_t(y * w + x)];
-      kept[size_t(y * w + x)] = m > 0.0f && m > mag(x - kDx[d], y - kDy[d]) && m >= mag(x + kDx[d], y + kDy[d]);
+      const uint32_t gradient = gradients[size_t(y * w + x)];
+      const uint32_t s = squared_length(gradient), d = gradient & 3;
+      uint8_t mark = kNone;
+      if (s > 0 && s > squared(x - kDx[d], y - kDy[d]) && s >= squared(x + kDx[d], y + kDy[d])) {
+        const double m = length_of(gradient);
+        mark = m >= t_high ? kStrong : (m >= t_low ? kWeak : kNone);
+      }
+      marks[size_t(y * w + x)] = mark;
     }
   });
 }
@@ -73,31 +87,30 @@
   high = clamp_value(high, 0.0, 1.0);
   low = std::min(clamp_value(low, 0.0, 1.0), high);
   const size_t n = size_t(w * h);
-  std::vector<uint8_t> smooth, kept, result;
-  Gradients gr;
+  std::vector<uint8_t> smooth;
+  std::vector<uint32_t> gradients;
   try {
     smooth.resize(n);
-    kept.resize(n);
-    result.assign(n, 0);
-    gr.magnitude.resize(n);
-    gr.direction.resize(n);
+    gradients.resize(n);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   if (!is5_GaussianBlurImage(grey, int32_t(w), int32_t(h), 1, int32_t(w), smooth.data(), int32_t(w), sigma, 1))
     return 0;
-  sobel(smooth.data(), w, h, gr);
-  thin(gr, w, h, kept);
-  const float largest = *std::max_element(gr.magnitude.begin(), gr.magnitude.end());
-  const double t_high = high * largest, t_low = low * largest;
-  // Hysteresis: every strong pixel starts a walk through touching pixels above
-  // the low threshold.
+  sobel(smooth.data(), w, h, gradients);
+  const double largest = length_of(*std::max_element(gradients.begin(), gradients.end()));
+  // The smoothed plane is done with: its bytes take the marks. The gradients
+  // are released before the walk, which needs the marks alone.
+  std::vector<uint8_t>& marks = smooth;
+  thin(gradients, w, h, low * largest, high * largest, marks);
+  std::vector<uint32_t>().swap(gradients);
+  // Hysteresis: every strong pixel starts a walk through touching pixels marked
+  // weak or strong.
   std::vector<int64_t> stack;
-  auto weak = [&](int64_t i) { return kept[size_t(i)] && double(gr.magnitude[size_t(i)]) >= t_low; };
   try {
     for (int64_t i = 0; i < int64_t(n); ++i) {
-      if (result[size_t(i)] || !kept[size_t(i)] || double(gr.magnitude[size_t(i)]) < t_high) continue;
-      result[size_t(i)] = 255;
+      if (marks[size_t(i)] != kStrong) continue;
+      marks[size_t(i)] = kEdge;
       stack.push_back(i);
       while (!stack.empty()) {
         const int64_t p = stack.back();
@@ -106,8 +119,9 @@
         for (int64_t ny = std::max<int64_t>(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
           for (int64_t nx = std::max<int64_t>(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx) {
             const int64_t q = ny * w + nx;
-            if (!result[size_t(q)] && weak(q)) {
-              result[size_t(q)] = 255;
+            uint8_t& mark = marks[size_t(q)];
+            if (mark == kWeak || mark == kStrong) {
+              mark = kEdge;
               stack.push_back(q);
             }
           }
@@ -116,7 +130,8 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  std::copy(result.begin(), result.end(), edges);
+  std::transform(marks.begin(), marks.end(), edges,
+                 [](uint8_t mark) { return uint8_t(mark == kEdge ? 255 : 0); });
   return 1;
 }
 
